The camera merges the pieces of one meteor only when the detector hands them out in the order they were flown. A piece that starts before a pending one is always refused, even if the pending one plainly goes on from it. A piece that fits between two pending ones joins the first and leaves the other separate. Both cases put one meteor on the queue as several events, although all of its pieces were waiting together. Make pending pieces join whichever of them arrives first, including a middle piece that arrives last. Pieces that arrive in order should keep merging as they do today.

The merge of pending meteors rests on Mergeable(pending, next), which AcceptNewMeteors calls for each pending entry until one accepts the new meteor. The function treats the pending meteor as the first piece and the new one as its continuation. That is a statement about the order of arrival, while the test itself is about the order of flight.

The refusal is in the first condition. The gap is next.eventTime minus the end of the pending meteor, and the function returns false when the gap is below -pending.duration. Since the end is eventTime plus duration, this means that next starts before pending starts. Apart from rounding, every new piece that starts earlier than the pending one is turned away before any box or direction is looked at.

Arrival out of order is a realistic case. The detector keeps some finished meteors back on a motion chain until the chain is judged, so a first piece can probably leave it after a second piece that was not held. The camera then has both pieces in hand and still files two events.

Take a pending piece with eventTime 10.4 and duration 0.3, and a new piece with eventTime 10.0 and duration 0.3 whose box touches the pending one. Today the gap is 10.0 - 10.7 = -0.7, which is below -0.3, so the answer is false and the new piece gets an entry of its own. In the opposite order of arrival the gap is 10.4 - 10.3 = 0.1, the boxes touch, and the two become one. The same two pieces should not depend on which was first out of the detector.

The second gap is in the loop, which breaks at the first entry that accepts the meteor. Suppose A runs from 10.0 to 10.2 between x 100 and 160, and C from 10.7 to 10.9 starting at x 340, both level and travelling right. They stay apart, since their boxes do not touch and the 180 pixels between them exceed the limit of 150. Then B arrives, running from 10.3 to 10.6 between x 180 and 320.

B goes on from A after 0.1 s and 20 pixels, so it is merged into A and the loop stops. C also goes on from B after 0.1 s and 20 pixels, but nobody asks. The result is one event for A and B and another for C. With the new rule A, B and C become one entry, because B is compared both as a continuation and as something that is continued.

My approach is to make the geometric test speak of flight order only. It becomes Continues(earlier, later), with the same margins, distances and heading rule, and the caller decides which piece goes in which role. The lower bound on the gap then has no work left, because the later piece never starts before the earlier one. The only difference from dropping it is that two pieces with the same eventTime can no longer be refused through rounding of the end time.

FindNeighbours does the role assignment. For an entry that starts no later than the new piece it asks whether the piece continues the entry, and otherwise whether the entry continues the piece. It remembers the first match of each sort in list order. For pieces that arrive in order, the entry chosen is therefore the one the loop picks today.

I considered merging every entry that fits, or repeating the search with the merged meteor until nothing more joins. Both are too greedy. A merged meteor probably has a box covering all its parts, and a repeated search with that box could pull in a neighbour that has nothing to do with the new piece. One piece before and one after is what bridging means, and both are judged against the new piece itself.

I also considered simply calling the old test twice with swapped arguments. That would fix the acceptance but not the merge, because MeteorMergeInto is always given the meteor that starts first as its target today. I do not want to assume that it copes with a source that starts earlier. JoinEntry therefore swaps the two pointers when the new piece starts first, so the target is still the earlier piece. The new meteor already has its camid, fps and colour policy applied at that point, so it can stand in for the old one.

An entry also carries wallOffset, and that stays with the entry in a merge, as it does now. When a middle piece joins two entries, the one that starts first survives with its own offset and the other is erased. The offsets differ by more than a tick only if the wall clock was stepped between the two arrivals, and the one belonging to the start of the meteor is the sensible one to date the event by.

Erasing an entry has a side effect that the present merge path does not have: the number of pending meteors goes down. The published count must follow, so AcceptNewMeteors calls PublishPendingCount after a successful join. The neighbours are pointers into the vector, so the erase has to be the last thing done with them. The join takes its piece as a shared pointer by value, which keeps the meteor alive through the swap.

The release time is the end of the meteor plus 1.0, and the widest gap accepted is also 1.0. These are the same quantity, because a meteor waits for as long as a continuation may still begin. I give it one name, kMergeGap, and use it in the test, in the join and for a fresh entry. In the first example the release time after the join is 11.7, provided that MeteorMergeInto extends the duration to the later end, which the present code already relies on.

Tests should hand the camera a later piece and then an earlier one with touching boxes, and expect one pending meteor with the earlier eventTime. Another should deliver A, C and B as above and expect the pending count to fall from two to one. Two more are worth having: an earlier piece that is too far away must stay separate, and pieces in flight order must still merge. One limit remains by design, which is that a piece can only join entries still pending when it arrives.

@@ -16,10 +16,16 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Meteor = Cam::Meteor;
+using PendingEntry = Cam::PendingEntry;
+
+// The longest pause in seconds between two pieces of one meteor, and so how
+// long after its end a meteor waits for other pieces.
+constexpr double kMergeGap = 1.0;
 
 // Meteor-queue drops are logged for the first ten, then for every `every`th.
 bool ShouldLogDrop(uint64_t count, uint64_t every)
@@ -32,21 +38,23 @@
     return meteor.eventTime + meteor.duration;
 }
 
-// Whether `next` continues `pending`: close in time and either touching
-// boxes or a start close along the direction both travel.
-bool Mergeable(const Meteor& pending, const Meteor& next)
-{
-    const double gap = next.eventTime - EndTime(pending);
-    if (gap > 1.0 || gap < -pending.duration)
-        return false;
-    const auto& p = pending.bbox;
-    const auto& n = next.bbox;
+// Whether `later` continues `earlier`: close in time and either touching
+// boxes or a start close along the direction both travel. The order is that
+// of their flight, not of their arrival: `later` must not start before
+// `earlier` does.
+bool Continues(const Meteor& earlier, const Meteor& later)
+{
+    const double gap = later.eventTime - EndTime(earlier);
+    if (gap > kMergeGap)
+        return false;
+    const auto& p = earlier.bbox;
+    const auto& n = later.bbox;
     constexpr int64_t kMargin = 8;
     if (gap <= 0.5 && p.left - kMargin < n.right && n.left < p.right + kMargin && p.top - kMargin < n.bottom &&
         n.top < p.bottom + kMargin)
         return true;
-    const double gx = static_cast<double>(next.beginX - static_cast<int64_t>(pending.endX));
-    const double gy = static_cast<double>(next.beginY - static_cast<int64_t>(pending.endY));
+    const double gx = static_cast<double>(later.beginX - static_cast<int64_t>(earlier.endX));
+    const double gy = static_cast<double>(later.beginY - static_cast<int64_t>(earlier.endY));
     const double d = std::sqrt(gx * gx + gy * gy);
     if (d > 150.0)
         return false;
@@ -60,7 +68,66 @@
         const double length = std::sqrt(dx * dx + dy * dy);
         return length <= 2.0 || (dx * ux + dy * uy) / length >= 0.4;
     };
-    return heads(pending) && heads(next);
+    return heads(earlier) && heads(later);
+}
+
+// The pending entries a new piece belongs to: the one it continues and the
+// one that continues it; null where there is none.
+struct Neighbours {
+    PendingEntry* before = nullptr;
+    PendingEntry* after = nullptr;
+};
+
+// The detector may hand out a meteor's first piece after a later one (it
+// holds some back until it has judged them), so the piece is tried on both
+// sides of each entry. Of several that fit on one side the first in the list
+// is taken.
+Neighbours FindNeighbours(std::vector<PendingEntry>& pending, const Meteor& piece)
+{
+    Neighbours found;
+    for (auto& entry : pending) {
+        if (piece.eventTime >= entry.meteor->eventTime) {
+            if (found.before == nullptr && Continues(*entry.meteor, piece))
+                found.before = &entry;
+        } else if (found.after == nullptr && Continues(piece, *entry.meteor)) {
+            found.after = &entry;
+        }
+    }
+    return found;
+}
+
+// Merges `piece` into the entry's meteor. The piece that starts first is
+// always the one extended: when that is the new one, it takes the place of
+// the entry's meteor. The entry keeps its place and its wall-clock offset.
+void JoinEntry(PendingEntry& entry, Cam::MeteorPtr piece)
+{
+    if (piece->eventTime < entry.meteor->eventTime)
+        std::swap(entry.meteor, piece);
+    MeteorPostProcess::MeteorMergeInto(*entry.meteor, *piece);
+    entry.releaseTime = EndTime(*entry.meteor) + kMergeGap;
+}
+
+// Joins a new piece to the pending ones it belongs to; false when it belongs
+// to none. A piece that fits between two entries makes one of all three: the
+// entry that starts first stays, the other goes.
+bool JoinPending(std::vector<PendingEntry>& pending, const Cam::MeteorPtr& piece)
+{
+    // Both sides are judged by the piece alone, before any merge: the box of
+    // a merged meteor is wider and could touch a stranger's.
+    const Neighbours found = FindNeighbours(pending, *piece);
+    if (found.before == nullptr && found.after == nullptr)
+        return false;
+    if (found.before == nullptr) {
+        JoinEntry(*found.after, piece);
+        return true;
+    }
+    JoinEntry(*found.before, piece);
+    if (found.after != nullptr) {
+        JoinEntry(*found.before, found.after->meteor);
+        // Last: it moves the entries the neighbours point at.
+        pending.erase(pending.begin() + (found.after - pending.data()));
+    }
+    return true;
 }
 
 // A Unix time as a UTC date and time, e.g. "1970-01-01 00:00:12 UTC".
@@ -472,17 +539,11 @@
         meteor->camid = cfg.id;
         meteor->fps = nominalFps;
         ApplyColorPolicy(meteor);
-        bool merged = false;
-        for (auto& entry : pending) {
-            if (Mergeable(*entry.meteor, *meteor)) {
-                MeteorPostProcess::MeteorMergeInto(*entry.meteor, *meteor);
-                entry.releaseTime = EndTime(*entry.meteor) + 1.0;
-                merged = true;
-                break;
-            }
-        }
-        if (merged)
+        if (JoinPending(pending, meteor)) {
+            // A piece between two entries leaves one entry fewer.
+            PublishPendingCount();
             continue;
+        }
         if (pending.size() >= MAX_PENDING_METEORS) {
             auto earliest = pending.begin();
             for (auto it = pending.begin(); it != pending.end(); ++it) {
@@ -493,7 +554,7 @@
             pending.erase(earliest);
             PublishPendingCount();
         }
-        pending.push_back({meteor, EndTime(*meteor) + 1.0, wallOffset});
+        pending.push_back({meteor, EndTime(*meteor) + kMergeGap, wallOffset});
         PublishPendingCount();
     }
 }
